The picture tests nearly always draw at bounds that measure 30 by 40, and the expected raster symbol has that size written into it. A symbol of constant size would therefore pass, and so would a first placement whose size is ignored. SVG lengths are checked mainly as widths, with a single percentage for the height. Please cover raster and SVG pictures at several clearly different sizes, including turned ones and ones whose differences wrap around, and check every accepted and refused length on both axes. Existing checks must stay as strict as they are.

The helper `symbol` builds the expected definition of a raster picture, and it contains the text `viewBox='0 0 30 40'` and `width='30' height='40'` as literals. `placed` does the same for the use element, with the corner (10, 20) added. Both describe one rectangle, `kBounds`, so an expectation built from them can only be about that rectangle.

This leaves a gap that matters for how the generator works. A raster picture is stored once, and the first placement gives the symbol its size. The case "the first placement gives format and size" makes a second placement with other bounds, but its first placement is again `kBounds`. A generator that wrote 30 by 40 into every symbol would satisfy it.

The SVG side has the same limit. `drawn` always passes `kBounds`, and `page` always expects `translate(10 20)` and a symbol of 30 by 40. The sharing case at the end of the file does use a second size, 2 by -2, but there the two sides differ only in sign. Nothing there places one content at 30 by 40 and also at 40 by 30, which is where a lookup that confuses the sides would fail.

The length table is used only with the width attribute. The height gets one check of its own, `height='10%'`, whose result is 0.266667. The existing comment says this check is separate because the width cases use the other axis. That is a good reason to treat percentages specially, but it leaves units, signs, exponents and refused texts unchecked for heights.

I want the helpers to take the bounds, with `kBounds` as the default, so that the present calls keep their meaning. `widthOf` and `heightOf` compute the two differences, and `sized` writes them as the attribute pair that raster images, raster placements and SVG symbols share. For `kBounds` the computed text is exactly what the literals say today, so no existing expectation becomes weaker.

The alternative is to write the complete markup for every new size as literals. That is independent of any helper, but the interesting part, two or three numbers, would disappear among long repeated elements. I keep some literals as an anchor instead: the existing placement with width -2 and height -5, and the existing sharing case with its five placements, stay written out. If a helper computed a size wrongly, these would still state the truth by themselves.

For the sizes I choose three more rectangles. `kWide` measures 200 by 50, `kTall` measures 9 by 597, and `kTurned` measures 40 by 30. The last one is `kBounds` with its sides exchanged at the same corner, so it catches swapped sides directly. `kSizes` lists all four, so that a test can go through them in a fixed order.

The raster test pairs each of the four sizes as first placement with each as later placement, once as png and once as jpeg. Take `kTurned` first and `kWide` second. Today `symbol` can only produce `viewBox='0 0 30 40'`, which would be the wrong expectation. With the bounds passed in, it expects `viewBox='0 0 40 30'` and an image of 40 by 30, while the second placement says `width='200' height='50'`. A separate case stores two pictures on one page, to show that each keeps the size of its own first placement.

Wrapping needs care. The interface of the library says that differences leaving the signed 32-bit range wrap around. A rectangle from `kMost` to `kLeast` is therefore 1 wide, and one from `kLeast` to `kMost` is -1 wide. The helpers must not compute these, because signed overflow is undefined in C++. In these cases I write the placements literally and give the helpers a small rectangle of the wrapped size. I also keep the negative width out of the first raster placement, because I have no statement of how a negative number is spaced in a raster view box.

For SVG pictures I split the expectation into two pieces. `shown` gives the placement, which carries only the corner and has no blank before a negative y, and `sizing` gives the symbol, which carries the size, the view box and the number of the group. `page` combines them for a single picture. A new test then draws four roots at each of the four sizes. A root with width 10 and height 20 must give the view box `0 0 10.000000 20.000000` at 30 by 40 and at 200 by 50 alike, since only the symbol's size depends on the bounds.

Sharing gets three further cases. One content is placed at all four sizes and then at the same sizes from other corners in reverse order, so a lookup that only remembers the latest sizing would fail. Two contents are placed at 30 by 40 and at 40 by 30, which needs four sizings over two groups. The third case places a content at bounds that wrap to 1 by 2, followed by plain bounds of 1 by 2, and expects one symbol. I leave out equal content with two different view boxes at one size, because I know of no check that decides it.

For lengths, each entry of the table is tried as a width and as a height. The entry `12pt` now gives `0 0 9.000000 500.000000` as a width only; as a height it must also give `0 0 500.000000 9.000000`. Percentages move to their own small table, because their result depends on the side of the bounds. `100%` gives 2.000000 for the width of 30, and the same ratio gives 2.666667 for the height of 40. The present value for `height='10%'`, 0.266667, agrees with that ratio. This table also tries both attributes together, which catches a percentage that is taken of the wrong side.

The refused lengths go through both attribute names as well, with the default 500 by 500 expected each time. That the height follows the same rules as the width is probably simply one parsing function called twice. The percentage check and the existing comment about the axes point that way. Two cases in the root table complete this: height and width given in the unusual order, and a view box that wins over both of them.

All of this stays within the test's own job, and no name that another file could depend on changes. The opening comment should say why there are four sizes. The comment above `kBounds` also needs a new wording, because it says that the helpers write 30 and 40 into the markup, and that no longer holds once they take the bounds as a parameter.

@@ -4,31 +4,49 @@
  * symbol, found again by the bytes' 32-bit hash, and each drawing adds a use element at the
  * bounds' corner and size. An SVG picture is parsed from its root tag: width, height and viewBox
  * size its symbol, and the remaining attributes and inner text go into a group. That group is
- * shared by every sizing of the same content. The tests also pin length units, text encodings, and
- * the inputs that draw nothing.
+ * shared by every sizing of the same content. Bounds of four sizes tell width from height, and the
+ * first placement from later ones. The tests also pin length units, text encodings, and the inputs
+ * that draw nothing.
  */
 #include "page.h"
 
 namespace qz::test {
 namespace {
 
-// Right minus left gives a width of 30 and bottom minus top a height of 40; the helpers below
-// write these sizes into the expected markup.
+// Right minus left gives a width of 30 and bottom minus top a height of 40. The helpers below take
+// these bounds unless a test gives others.
 const RECT kBounds = {10, 20, 40, 60};
 
+// Other sizes: 200 by 50, 9 by 597, and 40 by 30, which is kBounds with its sides exchanged.
+const RECT kWide = {5, 7, 205, 57};
+const RECT kTall = {0, 3, 9, 600};
+const RECT kTurned = {10, 20, 50, 50};
+const RECT kSizes[] = {kBounds, kWide, kTall, kTurned};
+
+// Only for bounds whose differences stay in the 32-bit range; tests of others write the numbers.
+std::string widthOf(const RECT& bounds) { return std::to_string(bounds.right - bounds.left); }
+std::string heightOf(const RECT& bounds) { return std::to_string(bounds.bottom - bounds.top); }
+
+// The two attributes that give an element the size of the bounds.
+std::string sized(const RECT& bounds) {
+  return "width='" + widthOf(bounds) + "' height='" + heightOf(bounds) + "'";
+}
+
 // The expected definition of picture number QZ_I<number>: its view box and image size come from
-// the first placement, 30 by 40 for kBounds, and kind is the data URL's image type.
-std::string symbol(const std::string& base64, const char* kind = "png", int number = 0) {
-  return "<symbol id='QZ_I" + std::to_string(number) +
-         "' viewBox='0 0 30 40'><image width='30' height='40' xlink:href='data:image/" + kind +
+// the bounds of the first placement, and kind is the data URL's image type.
+std::string symbol(const std::string& base64, const char* kind = "png", int number = 0,
+                   const RECT& bounds = kBounds) {
+  return "<symbol id='QZ_I" + std::to_string(number) + "' viewBox='0 0 " + widthOf(bounds) + " " +
+         heightOf(bounds) + "'><image " + sized(bounds) + " xlink:href='data:image/" + kind +
          ";base64," + base64 + "'/></symbol>";
 }
 
-// The expected placement: corner (10, 20) and size 30 by 40 from kBounds, with an optional quality
-// attribute appended before the tag closes.
-std::string placed(int number, const std::string& quality = "") {
-  return "<use xlink:href='#QZ_I" + std::to_string(number) +
-         "' x='10' y='20' width='30' height='40'" + quality + "/>";
+// The expected placement: corner and size of its own bounds, with an optional quality attribute
+// appended before the tag closes.
+std::string placed(int number, const std::string& quality = "", const RECT& bounds = kBounds) {
+  return "<use xlink:href='#QZ_I" + std::to_string(number) + "' x='" +
+         std::to_string(bounds.left) + "' y='" + std::to_string(bounds.top) + "' " +
+         sized(bounds) + quality + "/>";
 }
 
 std::string quality(const char* number) { return " velumark:compressionQuality='"s + number + "'"; }
@@ -54,6 +72,17 @@
         << base64;
 }
 
+// Each size comes first and later once with every other, in both formats.
+TEST(Raster, TheFirstPlacementSizesTheSymbol) {
+  for (const RECT& first : kSizes)
+    for (const RECT& later : kSizes)
+      for (const auto& [format, kind] : {std::pair(4, "png"), std::pair(5, "jpeg")})
+        EXPECT_SAME(document(markup(placed(0, "", first) + placed(0, "", later)),
+                             markup(symbol("YQ==", kind, 0, first))),
+                    Page().image(format, first, "a").image(format, later, "a").close())
+            << kind << ", width " << widthOf(first) << " and then " << widthOf(later);
+}
+
 TEST(Raster, PicturesAreStoredOnceAndPlacedByReference) {
   check({
       {"the first placement gives format and size",
@@ -65,6 +94,21 @@
        },
        placed(0) + "<use xlink:href='#QZ_I0' x='-1' y='5' width='-2' height='-5'/>",
        symbol("YWI=", "jpeg")},
+      {"each picture keeps the size of its own first placement",
+       [](Page& page) {
+         page.image(4, kWide, "a").image(5, kTall, "b");
+         page.image(4, kTurned, "a").image(5, kWide, "b");
+       },
+       placed(0, "", kWide) + placed(1, "", kTall) + placed(0, "", kTurned) + placed(1, "", kWide),
+       symbol("YQ==", "png", 0, kWide) + symbol("Yg==", "jpeg", 1, kTall)},
+      {"sizes beyond the 32-bit range wrap around",
+       [](Page& page) {
+         // From the greatest to the least coordinate is a width of 1, the other way round -1.
+         page.image(4, {kMost, 0, kLeast, 5}, "a").image(4, {kLeast, 1, kMost, 3}, "a");
+       },
+       "<use xlink:href='#QZ_I0' x='2147483647' y='0' width='1' height='5'/>"
+       "<use xlink:href='#QZ_I0' x='-2147483648' y='1' width='-1' height='2'/>",
+       symbol("YQ==", "png", 0, {0, 0, 1, 5})},
       {"found again in groups, under clip regions and while a block is open",
        [](Page& page) {
          // The pictures are stored inside and after a link, and are found again in a clip region
@@ -118,17 +162,33 @@
 }
 
 // The page with one SVG picture; the quality means nothing to it.
-std::string drawn(const std::string& file) { return Page().image(8, kBounds, file, 90).close(); }
+std::string drawn(const std::string& file, const RECT& bounds = kBounds) {
+  return Page().image(8, bounds, file, 90).close();
+}
+
+// The expected placement of sizing number QZ_S<number>: only the corner of the bounds, without a
+// blank before a negative y.
+std::string shown(int number, const RECT& bounds = kBounds) {
+  return "<use xlink:href='#QZ_S" + std::to_string(number) + "' transform='translate(" +
+         std::to_string(bounds.left) + (bounds.top < 0 ? "" : " ") + std::to_string(bounds.top) +
+         ")'/>";
+}
+
+// The expected definition of that sizing: the size of the bounds, the view box that the root gives,
+// and the content in group QZ_G<group>.
+std::string sizing(int number, int group, const std::string& box, const RECT& bounds = kBounds) {
+  return "<symbol id='QZ_S" + std::to_string(number) + "' " + sized(bounds) + " viewBox='" + box +
+         "'><use xlink:href='#QZ_G" + std::to_string(group) + "'/></symbol>";
+}
 
 // What it must be: the picture's group and its sizing.
-std::string page(const std::string& content, const std::string& box = "0 0 500.000000 500.000000") {
-  // The expected page for one SVG picture at kBounds: a use translated to the corner, a group
-  // QZ_G0 with the converted root, and symbol QZ_S0 sized 30 by 40. The box defaults to 500 by 500
-  // for a root that gives no size.
-  return document(markup("<use xlink:href='#QZ_S0' transform='translate(10 20)'/>"),
-                  markup("<g id='QZ_G0'>") + content +
-                      markup("</g><symbol id='QZ_S0' width='30' height='40' viewBox='") + box +
-                      markup("'><use xlink:href='#QZ_G0'/></symbol>"));
+std::string page(const std::string& content, const std::string& box = "0 0 500.000000 500.000000",
+                 const RECT& bounds = kBounds) {
+  // The expected page for one SVG picture: a use translated to the corner, a group QZ_G0 with the
+  // converted root, whose apostrophes stay, and symbol QZ_S0 in the size of the bounds. The box
+  // defaults to 500 by 500 for a root that gives no size.
+  return document(markup(shown(0, bounds)), markup("<g id='QZ_G0'>") + content +
+                                                markup("</g>" + sizing(0, 0, box, bounds)));
 }
 
 TEST(SvgPicture, TheRootsTagIsTakenApartAsText) {
@@ -147,6 +207,10 @@
        "<g  c=''>X</g>", "0  -1 5,5"},
       {"the first of each counts", "<svg height=\"3\" viewBox=\"1\" viewBox=\"2\">X</svg>",
        "<g  viewBox=\"2\">X</g>", "1"},
+      {"width and height count in either order", "<svg height='20' width=\"10\">X</svg>",
+       "<g  >X</g>", "0 0 10.000000 20.000000"},
+      {"the view box wins over both", "<svg width='1' viewBox='2' height='3' a=''>X</svg>",
+       "<g  a=''>X</g>", "2"},
       {"names know no word boundary: stroke-width, and then the id of width",
        "<svg stroke-width=\"3\" width=\"7\">X</svg>", "<g  stroke- w>X</g>",
        "0 0 3.000000 500.000000"},
@@ -174,6 +238,19 @@
     EXPECT_SAME(content == nullptr ? document("") : page(content, box), drawn(picture)) << rule;
 }
 
+TEST(SvgPicture, TheBoundsGiveTheSizeAndTheRootTheViewBox) {
+  const struct {
+    const char *picture, *box;
+  } cases[] = {{"<svg width='10' height='20'>X</svg>", "0 0 10.000000 20.000000"},
+               {"<svg height='20'>X</svg>", "0 0 500.000000 20.000000"},
+               {"<svg viewBox='1 2 3 4' height='20'>X</svg>", "1 2 3 4"},
+               {"<svg >X</svg>", "0 0 500.000000 500.000000"}};
+  for (const auto& [picture, box] : cases)
+    for (const RECT& bounds : kSizes)
+      EXPECT_SAME(page("<g  >X</g>", box, bounds), drawn(picture, bounds))
+          << picture << " at width " << widthOf(bounds);
+}
+
 TEST(SvgPicture, LengthsHaveUnitsAndAreSinglePrecision) {
   // 400 zeros push digits past what any float or double keeps, before and after the decimal point.
   const std::string zeros(400, '0');
@@ -192,8 +269,6 @@
       {"100mm", "377.952759"},
       {"12pt", "9.000000"},
       {"1.1pc", "9.900001"},
-      {"100%", "2.000000"},
-      {"100 % ", "2.000000"},
       {"1 in", "96.000000"},
       {"1e+2", "100.000000"},
       {"1e2px", "100.000000"},
@@ -206,17 +281,39 @@
       {"16777217", "16777216.000000"},
       {"-3.4028234e38", "-340282346638528859811704183484516925440.000000"},
       {"1e-99px", "0.000000"}};
-  for (const auto& [length, size] : cases)
+  for (const auto& [length, size] : cases) {
     EXPECT_SAME(page("<g  >X</g>", "0 0 "s + size + " 500.000000"),
                 drawn("<svg width='" + length + "'>X</svg>"))
-        << length;
-  // A percentage height is checked on its own, since the width cases use the other axis.
-  EXPECT_SAME(page("<g  >X</g>", "0 0 500.000000 0.266667"), drawn("<svg height='10%'>X</svg>"));
-  // Each of these lengths is refused, so the width stays at the default 500.
+        << "width " << length;
+    EXPECT_SAME(page("<g  >X</g>", "0 0 500.000000 "s + size),
+                drawn("<svg height='" + length + "'>X</svg>"))
+        << "height " << length;
+  }
+  // A percentage depends on the side of the bounds that it belongs to: all of the width of 30 gives
+  // 2, and all of the height of 40 gives 2.666667.
+  const struct {
+    std::string length, wide, high;
+  } shares[] = {{"100%", "2.000000", "2.666667"},
+                {"100 % ", "2.000000", "2.666667"},
+                {"10%", "0.200000", "0.266667"}};
+  for (const auto& [length, wide, high] : shares) {
+    EXPECT_SAME(page("<g  >X</g>", "0 0 " + wide + " 500.000000"),
+                drawn("<svg width='" + length + "'>X</svg>"))
+        << "width " << length;
+    EXPECT_SAME(page("<g  >X</g>", "0 0 500.000000 " + high),
+                drawn("<svg height='" + length + "'>X</svg>"))
+        << "height " << length;
+    EXPECT_SAME(page("<g  >X</g>", "0 0 " + wide + " " + high),
+                drawn("<svg width='" + length + "' height='" + length + "'>X</svg>"))
+        << "both " << length;
+  }
+  // Each of these lengths is refused, so the side that it is given for stays at the default 500.
   for (const std::string& length :
        {"1em"s, "1ex"s, "1ix"s, "1e5"s, "1e39px"s, "3.4028236e38px"s, "px"s, "%"s, " "s, "p"s,
         "inf"s, "nan"s, "+"s, ".e1px"s, "1" + zeros + "e-10px", "1e+2147483648px"s})
-    EXPECT_SAME(page("<g  >X</g>"), drawn("<svg width='" + length + "'>X</svg>")) << length;
+    for (const std::string& side : {"width"s, "height"s})
+      EXPECT_SAME(page("<g  >X</g>"), drawn("<svg " + side + "='" + length + "'>X</svg>"))
+          << side << ' ' << length;
 }
 
 // Writes each unit as two bytes, low byte first unless bigEndian is set; for example u'<' (0x003C)
@@ -289,7 +386,37 @@
         "<symbol id='QZ_S0' width='30' height='40' viewBox='0'><use xlink:href='#QZ_G0'/></symbol>"
         "<symbol id='QZ_S1' width='2' height='-2' viewBox='0'><use xlink:href='#QZ_G0'/></symbol>"
         "<symbol id='QZ_S2' width='30' height='40' viewBox='0'><use "
-        "xlink:href='#QZ_G1'/></symbol>"}});
+        "xlink:href='#QZ_G1'/></symbol>"},
+       {"one content at four sizes, each found again from another corner",
+        [](Page& page) {
+          const std::string icon = "<svg viewBox='0'>X</svg>";
+          for (const RECT& bounds : kSizes) page.image(8, bounds, icon);
+          // 40 by 30, 9 by 597, 200 by 50 and 30 by 40: the same sizes in reverse order.
+          page.image(8, {0, 0, 40, 30}, icon).image(8, {-4, -3, 5, 594}, icon);
+          page.image(8, {1, -2, 201, 48}, icon).image(8, {0, 5, 30, 45}, icon);
+        },
+        shown(0) + shown(1, kWide) + shown(2, kTall) + shown(3, kTurned) +
+            shown(3, {0, 0, 40, 30}) + shown(2, {-4, -3, 5, 594}) + shown(1, {1, -2, 201, 48}) +
+            shown(0, {0, 5, 30, 45}),
+        "<g id='QZ_G0'><g  >X</g></g>" + sizing(0, 0, "0") + sizing(1, 0, "0", kWide) +
+            sizing(2, 0, "0", kTall) + sizing(3, 0, "0", kTurned)},
+       {"a turned size is another sizing, and each content has its own",
+        [](Page& page) {
+          const std::string icon = "<svg viewBox='0'>X</svg>", other = "<svg viewBox='0'>Y</svg>";
+          page.image(8, kBounds, icon).image(8, kTurned, other);
+          page.image(8, kTurned, icon).image(8, kBounds, other).image(8, kTurned, other);
+        },
+        shown(0) + shown(1, kTurned) + shown(2, kTurned) + shown(3) + shown(1, kTurned),
+        "<g id='QZ_G0'><g  >X</g></g><g id='QZ_G1'><g  >Y</g></g>" + sizing(0, 0, "0") +
+            sizing(1, 1, "0", kTurned) + sizing(2, 0, "0", kTurned) + sizing(3, 1, "0")},
+       {"a size that wraps around to 1 by 2 is the sizing of 1 by 2",
+        [](Page& page) {
+          const std::string icon = "<svg viewBox='0'>X</svg>";
+          page.image(8, {kMost, kMost, kLeast, kLeast + 1}, icon).image(8, {0, 0, 1, 2}, icon);
+        },
+        "<use xlink:href='#QZ_S0' transform='translate(2147483647 2147483647)'/>" +
+            shown(0, {0, 0, 1, 2}),
+        "<g id='QZ_G0'><g  >X</g></g>" + sizing(0, 0, "0", {0, 0, 1, 2})}});
 }
 
 }  // namespace
